The receipt row tests state rules that they never really check. No row has a code, barcode and name pointing at different goods items by all three texts, so looking by name before barcode, or even before code, would still pass. The "first entry wins" rule is only exercised for codes, and no sheet row lacks a name although a name is required. Please have the tests cover these cases, and make a wrong match say which case failed and which item was expected. A wrong match would quietly book a delivery to the wrong goods item.

The matching test builds a small catalog, puts six rows on a sheet, and compares the resulting `IDGoods` values with the list 1, 3, 2, 3, 0, 4. The comment above it promises code first, then barcode, then name, with the first entry winning. I want to know which of those promises would fail the test if `MatchReceiptRows` broke them, so I check the six rows against deliberately wrong orders.

Suppose names were tried before barcodes. The row with code C-404, name "Кофе" and barcode 333 expects item 3, but both its name and its barcode belong to item 3, so either order gives 3. The row with barcode 222 is named "Без кода", which no catalog item is called, so the barcode decides in either order. The remaining rows are equally indifferent, and the whole list stays 1, 3, 2, 3, 0, 4.

Trying names before codes goes unnoticed too. The only row whose code matches is C-1, and its name, "Другое имя", is in no catalog item, so a name lookup falls through to the code and still gives 1. That row does prove that code beats barcode, because 333 belongs to item 3, but that is the only precedence the test settles.

The rule about the first entry has a similar hole. Items 1 and 2 share both the code C-1 and the name "Чай", and the comment says that only the first may win. Yet no row looks for "Чай", so the shared name is never used. The barcodes in the catalog are all different, so nothing can show which entry wins for a barcode either. An index by name that let later entries overwrite earlier ones would pass.

The sheet-reading test has one gap of the same sort. Its title says that rows need a name, a quantity and a price. Row 2 lacks the price and row 4 has a blank quantity, but all four rows have a name. A reader that ignored a missing name would still return two rows. I add a fifth row with a code, quantity, price and barcode but no name cell, and the existing size check of 2 then covers the name as well. The comment that counts four rows has to say five and mention the new reason for dropping a row.

For matching, the cure is rows whose texts disagree. A row with code C-5, name "Сахар" and barcode 222 points at item 5 by code, item 2 by barcode and item 4 by name, so only code first gives the expected 5. A row with the unknown code C-404, the same name and the same barcode must give 2, while a name lookup before the barcode would give 4. I also want the barcode-before-name case without any code, using barcode 111 and expecting item 1, because an absent code and an unmatched code may well take different paths.

The catalog needs one more item for this. Item 5, "Какао", has code C-5 and repeats barcode 333 from item 3. It therefore serves the disagreement row and also gives the barcode rule a duplicate: a row with 333 and an unknown name must get 3 and not 5. Since item 5 comes after item 3, the existing expectations for 333 stay right. A row named "Чай" with no code or barcode finally uses the shared name and must get 1, where an index that keeps the last entry would give 2. A row whose three texts are all unknown must keep 0.

With twelve rows, a separate list of expected numbers becomes hard to follow, because the reader has to count positions to pair an ID with its row. I put a description, the cells and the expected ID together in a small struct, `MatchCase`, and describe the purpose of each row there instead of in trailing comments. The six present rows keep their cells and expected IDs. The explanation of the C-4 row, whose code misses "c-4" and whose trimmed name finds item 4, moves next to that row.

Qt's data-driven tests with a separate `_data` slot are the obvious alternative, and they would report each case by name. However, they would run each row on a sheet of its own, whereas the present test matches all rows in a single call. I prefer to keep that, since it also shows that one row's result does not leak into another. A plain `QCOMPARE` on two lists would keep it too, but a failure would give only a position and the two differing IDs, so I check each row with `QVERIFY2` and a message that holds the description, the expected item and the item found.

Checking by index brings one risk: if a row were dropped while reading the sheet, `rows` would be shorter than the table. I therefore compare the two sizes before the loop, which stops the test cleanly instead of reading past the end. Every case has a name, a quantity of 1 and a price of 1, so each one must become a receipt row. The nested loop that fills the sheet keeps its offset of one, and its comment only needs the new path to a cell.

All the new expectations follow from the documented contract: code when there is one, otherwise or failing that barcode, then name, exact texts, and the first catalog entry wins. I leave out a name made only of spaces, because the contract says merely that a name must be filled in, and how such a name is treated would still have to be checked. No production code has to change, so these cases should pass as things stand.

@@ -18,6 +18,14 @@
     return g;
 }
 
+// A sheet row (columns A to E) together with the goods ID that matching must give it, 0 for none.
+// The description goes into the message of a failed check.
+struct MatchCase {
+    const char* why;
+    QStringList cells;
+    int idGoods;
+};
+
 } // namespace
 
 class TestReceiptRows : public QObject {
@@ -35,8 +43,8 @@
         sheet.SetCell(1, 3, QStringLiteral(" 1\u00a0234,5 "));
         sheet.SetCell(1, 4, QStringLiteral("12,30"));
         sheet.SetCell(1, 5, QStringLiteral(" 4600000000017 "));
-        // Row 2 has no price cell and row 4 has a quantity of spaces only. Both must be dropped,
-        // so of four rows only rows 1 and 3 come back.
+        // Row 2 has no price cell, row 4 has a quantity of spaces only and row 5 has no name cell.
+        // All three must be dropped, so of five rows only rows 1 and 3 come back.
         sheet.SetCell(2, 2, QStringLiteral("Без цены"));
         sheet.SetCell(2, 3, QStringLiteral("1"));
         // Unlike an empty cell, a filled cell that is not a number keeps its row, with the value
@@ -47,6 +55,11 @@
         sheet.SetCell(4, 2, QStringLiteral("Пробелы"));
         sheet.SetCell(4, 3, QStringLiteral("   "));
         sheet.SetCell(4, 4, QStringLiteral("1"));
+        // Everything but the name: a code and a barcode do not make up for it.
+        sheet.SetCell(5, 1, QStringLiteral("К-5"));
+        sheet.SetCell(5, 3, QStringLiteral("2"));
+        sheet.SetCell(5, 4, QStringLiteral("3"));
+        sheet.SetCell(5, 5, QStringLiteral("4600000000024"));
         const auto rows = ReceiptRowsOf(sheet);
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(rows[0]->Code, QStringLiteral("К-1"));
@@ -65,8 +78,9 @@
 
     // Code first, then barcode, then name; texts equal to the letter; the first entry wins.
     void rowsFindTheirGoodsItem() {
-        // Items 1 and 2 share code and name, so only the first entry may win. Item 3 has no code.
-        // Item 4's code is lower case.
+        // Items 1 and 2 share code and name, items 3 and 5 share the barcode, so only the first
+        // entry of each pair may win by the shared text. Item 3 has no code. Item 4's code is
+        // lower case.
         RecordList<TRecGood> catalog;
         catalog.push_back(
             catalogItem(1, QStringLiteral("Чай"), QStringLiteral("C-1"), QStringLiteral("111")));
@@ -74,29 +88,45 @@
             catalogItem(2, QStringLiteral("Чай"), QStringLiteral("C-1"), QStringLiteral("222")));
         catalog.push_back(catalogItem(3, QStringLiteral("Кофе"), QString(), QStringLiteral("333")));
         catalog.push_back(catalogItem(4, QStringLiteral("Сахар"), QStringLiteral("c-4"), QString()));
+        catalog.push_back(
+            catalogItem(5, QStringLiteral("Какао"), QStringLiteral("C-5"), QStringLiteral("333")));
         SheetTable sheet;
-        const QList<QStringList> cells{
-            {"C-1", "Другое имя", "1", "1", "333"}, // by code, the first of two
-            {"C-404", "Кофе", "1", "1", "333"},     // the code matches nothing: by barcode
-            {"", "Без кода", "1", "1", "222"},      // by barcode
-            {"", "Кофе", "1", "1", ""},             // by name
-            {"", "кофе", "1", "1", ""},             // letter case counts: none
-            {"C-4", "Сахар ", "1", "1", "999"},     // code case counts; the name is trimmed: by name
+        // Where a case is about the order of the keys, the texts that must lose belong to other
+        // catalog items, so a wrong order gives a wrong ID.
+        const QList<MatchCase> cases{
+            {"code before barcode, first of two", {"C-1", "Другое имя", "1", "1", "333"}, 1},
+            {"code before barcode and name", {"C-5", "Сахар", "1", "1", "222"}, 5},
+            {"unknown code, by barcode", {"C-404", "Кофе", "1", "1", "333"}, 3},
+            {"unknown code, barcode before name", {"C-404", "Сахар", "1", "1", "222"}, 2},
+            {"no code, by barcode", {"", "Без кода", "1", "1", "222"}, 2},
+            {"no code, barcode before name", {"", "Сахар", "1", "1", "111"}, 1},
+            {"by barcode, first of two", {"", "Нет такого", "1", "1", "333"}, 3},
+            {"by name", {"", "Кофе", "1", "1", ""}, 3},
+            {"by name, first of two", {"", "Чай", "1", "1", ""}, 1},
+            {"letter case of the name counts", {"", "кофе", "1", "1", ""}, 0},
+            {"nothing matches", {"C-404", "Нет такого", "1", "1", "999"}, 0},
+            // Code "C-4" misses "c-4", barcode 999 matches nothing, and the trimmed name "Сахар"
+            // finds item 4.
+            {"letter case of the code counts, by name", {"C-4", "Сахар ", "1", "1", "999"}, 4},
         };
-        // The list is 0-based and SetCell is 1-based, so cells[r][c] lands in sheet row r+1,
+        // The list is 0-based and SetCell is 1-based, so cases[r].cells[c] lands in sheet row r+1,
         // column c+1.
-        for (int r = 0; r < cells.size(); ++r)
-            for (int c = 0; c < cells[r].size(); ++c)
-                sheet.SetCell(r + 1, c + 1, cells[r][c]);
+        for (int r = 0; r < cases.size(); ++r)
+            for (int c = 0; c < cases[r].cells.size(); ++c)
+                sheet.SetCell(r + 1, c + 1, cases[r].cells[c]);
         auto rows = ReceiptRowsOf(sheet);
         // Fills IDGoods on each row in place. A row that matches nothing keeps 0.
         MatchReceiptRows(rows, catalog);
-        QList<int> ids;
-        for (const auto& row : rows)
-            ids << row->IDGoods;
-        // Trace of the last row: code "C-4" misses "c-4", barcode 999 matches nothing, and the
-        // trimmed name "Сахар" finds item 4.
-        QCOMPARE(ids, (QList<int>{1, 3, 2, 3, 0, 4}));
+        // Every case has a name, a quantity and a price, so rows and cases run in step.
+        QCOMPARE(rows.size(), size_t(cases.size()));
+        for (int r = 0; r < cases.size(); ++r) {
+            const int id = rows[size_t(r)]->IDGoods;
+            QVERIFY2(id == cases[r].idGoods,
+                     qPrintable(QStringLiteral("%1: expected item %2, got %3")
+                                    .arg(QLatin1String(cases[r].why))
+                                    .arg(cases[r].idGoods)
+                                    .arg(id)));
+        }
     }
 };
 
